When a window test fails because a control sticks out of its holder or two neighbouring controls overlap, the message names the controls but gives no positions or sizes. Include the geometry involved in both messages, so a wrong layout can be understood from the test output.

The containment check in expectControl compares w->geometry() with holder->rect(), yet on failure it prints only the control's name, the holder's class and the holder's object name. expectClearOfNeighbours does the same for siblings: it calls a->geometry().intersects(b->geometry()) and then prints two names and the word "overlap". In both cases the numbers that decided the result are at hand and are dropped. Whoever reads the failure cannot tell a one-pixel slip from a control placed somewhere quite wrong, and has to run the test again under a debugger or with pictures. These checks run on many different windows, so the message should be enough by itself.

sizeText already formats a QSize as width, "x", height, but a position is needed as well. I add a small rectText beside it that puts x and y in front and reuses sizeText for the rest. Streaming a QRect through Qt's debug output would give a different notation from the sizes this code already formats. For the containment failure I also print the holder's size, because its rect starts at 0,0 and the size is therefore all that is missing. For the overlap I print both rectangles and the size of their intersection, which saves the reader the arithmetic.

Take a control at 150,5 sized 80x20 in a holder of 200x30. Today the message ends with the holder's object name; afterwards it continues with ": 150,5 80x20, holder is 200x30", which shows that the right side is 30 pixels too far out. Two siblings at 10,10 sized 80x20 and at 85,10 sized 60x20 give only "overlap" today, and afterwards "overlap: 10,10 80x20 and 85,10 60x20 share 5x20".

The conditions of both expectations stay as they are, so no window starts or stops failing, and siblings that merely touch edges still pass. A control placed left of or above its holder prints a negative coordinate, which std::to_string handles. A test could place plain child widgets at fixed geometries and pin the two message endings, including one negative position.

@@ -47,6 +47,12 @@
 
 std::string sizeText(const QSize& s) {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Position and size as "x,y WxH", in the coordinates of the holder. A control that starts left of
+// or above its holder shows a negative position.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
 }
 
 // Widgets whose children are parts of their own, checked as one control.
@@ -116,7 +122,8 @@
     // is never null, because collect only gathers children of a widget.
     EXPECT_TRUE(holder->rect().contains(w->geometry()))
         << nameOf(w) << " sticks out of " << holder->metaObject()->className() << " "
-        << holder->objectName().toStdString();
+        << holder->objectName().toStdString() << ": " << rectText(w->geometry()) << ", holder is "
+        << sizeText(holder->size());
 
     auto* label = qobject_cast<const QLabel*>(w);
     // A word-wrapped label trades width for lines, so it is judged by the height heightForWidth
@@ -159,7 +166,9 @@
             if (a->parentWidget() != b->parentWidget()) continue;
             // QRect::intersects needs a shared area, so controls that merely touch edges pass.
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << nameOf(a) << " and " << nameOf(b) << " overlap";
+                << nameOf(a) << " and " << nameOf(b) << " overlap: " << rectText(a->geometry())
+                << " and " << rectText(b->geometry()) << " share "
+                << sizeText(a->geometry().intersected(b->geometry()).size());
         }
 }
 
